The table of refused coefficient edits spells out the same two refusal messages in every row. One message is the start of the other, so rows are hard to tell apart and a rewording means nine changes. State each expected text once, and keep every case and its expected result.

The rows table has nine cases, and each ends in a full message literal. Only two distinct texts occur: "Please input a float number" in four rows and "Please input a float number larger than 0" in five. Since the first is a prefix of the second, I have to read each row to its end to learn which refusal it expects. If the dialog's wording changes, nine literals have to follow, and a slip in one of them looks like a fault in that particular case.

I give the two texts names at the top of the anonymous namespace, kNotANumber and kNotAboveZero, and let the rows refer to them. An alternative is to derive the message from the edit's text, or to replace it with a bool in Row. I reject both: the first would repeat the parsing rule inside the test, and the second would need a branch to turn the bool back into a message. With named constants the Row struct keeps its const char* message member, and the table stays plain data. The literals remain written out in the test, so the exact wording is still pinned independently of the form.

The expected values do not change. For the row "zero", with "0" in the third edit, message is "Please input a float number larger than 0" today, and kNotAboveZero points to the same characters. For "beyond a float", with "1e40" in the first edit, message is "Please input a float number" both before and after. That row is the one most easily mistaken, because 1e40 is a number above 0, yet validate treats a value no float can hold as no number. The name kNotANumber makes that expectation visible in the row, and the comment above the constants mentions the case.

Nothing else has to change. The row names, texts and field indexes stay as they are, including both rows for the disabled fifth edit and the row with two bad edits, which expects field 1. The constants are constexpr pointers in the anonymous namespace, so they cannot clash with names in other test files.

@@ -8,6 +8,10 @@
 #include "shell/headless/IntensityCorrectionForm.h"
 
 namespace {
+
+// The two refusals of validate: no number a float can hold (1e40 too), and zero or negative.
+constexpr const char* kNotANumber = "Please input a float number";
+constexpr const char* kNotAboveZero = "Please input a float number larger than 0";
 
 // Takes plain form values through load, validate and store without opening a window. load turns
 // six stored floats into edit texts and marks the dyes in use, validate gives nothing or the
@@ -55,15 +59,15 @@
     int field;
     const char* message;
   } rows[] = {
-      {"letters", {"1", "abc", "1", "1", "1", "1"}, 1, "Please input a float number"},
-      {"empty", {"", "1", "1", "1", "1", "1"}, 0, "Please input a float number"},
-      {"zero", {"1", "1", "0", "1", "1", "1"}, 2, "Please input a float number larger than 0"},
-      {"negative", {"1", "1", "1", "-0.5", "1", "1"}, 3, "Please input a float number larger than 0"},
-      {"the disabled fifth edit is checked too", {"1", "1", "1", "1", "x", "1"}, 4, "Please input a float number"},
-      {"zero in the disabled fifth edit", {"1", "1", "1", "1", "0", "1"}, 4, "Please input a float number larger than 0"},
-      {"the sixth dye's edit", {"1", "1", "1", "1", "1", "-1"}, 5, "Please input a float number larger than 0"},
-      {"beyond a float", {"1e40", "1", "1", "1", "1", "1"}, 0, "Please input a float number"},
-      {"the first of two bad edits", {"1", "-1", "q", "1", "1", "1"}, 1, "Please input a float number larger than 0"},
+      {"letters", {"1", "abc", "1", "1", "1", "1"}, 1, kNotANumber},
+      {"empty", {"", "1", "1", "1", "1", "1"}, 0, kNotANumber},
+      {"zero", {"1", "1", "0", "1", "1", "1"}, 2, kNotAboveZero},
+      {"negative", {"1", "1", "1", "-0.5", "1", "1"}, 3, kNotAboveZero},
+      {"the disabled fifth edit is checked too", {"1", "1", "1", "1", "x", "1"}, 4, kNotANumber},
+      {"zero in the disabled fifth edit", {"1", "1", "1", "1", "0", "1"}, 4, kNotAboveZero},
+      {"the sixth dye's edit", {"1", "1", "1", "1", "1", "-1"}, 5, kNotAboveZero},
+      {"beyond a float", {"1e40", "1", "1", "1", "1", "1"}, 0, kNotANumber},
+      {"the first of two bad edits", {"1", "-1", "q", "1", "1", "1"}, 1, kNotAboveZero},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
